The VLAN offload tests have blind spots. A packet's offset range is only compared when a tag moves and the range is partial, so a call that leaves the packet alone, or a range over all shared data, could come out wrong unnoticed. A separate tag that stays because the frame is too short could vanish just as silently. The out-of-memory case ignores the range and the other holder. Please make these checked, and cover deterministically packets that already carry a separate tag and private-only packets of every non-zero length up to a full private area.

The weakness is in the condition that decides whether the offset range is checked. In `offload()` the flag `followed` is true only when the tag moves, the packet was given a range, and that range is not (0, 0). The flag is right for deciding whether the tag bytes must be cut from the expected range. It also decides whether the range is looked at after the call, and for that it is too narrow.

Two situations drop out. The first is a packet that the function declines to touch. The second is a packet whose range covers all its shared data, which `isWhole()` recognises by two zero offsets. The interface is explicit about both: a packet without a movable tag is left alone, and a range over all shared data stays (0, 0). The byte comparisons do not help, because `stringValue()` shows the packet's bytes and not its offsets.

Take a 40-octet frame of type 0x0800 with offsets 3 and 5. Nothing moves, so `followed` is false and the range is not compared. If `maybeOffloadAnyVlanTag` returned false but reset the offsets to (0, 0), the present checks would all pass. With the new check the offsets (3, 5) are recorded before the call and compared afterwards, so a result of (0, 0) fails and both pairs are printed.

The separate tag has a similar hole when it is being restored. `restore()` compares `stringValueMaybeWithVlan()` with `wire`, and that normally reveals a lost tag. However, this function puts the tag into the text only if the frame has two MAC addresses. For an 11-octet frame carrying the separate tag 0x2064 of type 0x8100, the text is the same 11 octets with or without the tag. A `maybeRestoreVlanTag` that returned false and dropped the tag would therefore go unnoticed. Comparing presence, control information and type directly turns that into a visible difference between true and false.

I want one helper for this rather than a second set of conditions in each function. `expectKept` takes the offsets and the tag as they were before the call, and whether a move happened. If nothing moved, both must be equal to what they were. If something moved and the offsets were (0, 0), the offsets must still be (0, 0), which is again a plain equality. A partial range that moves remains the business of the existing `followed` checks, so those stay exactly as they are.

I considered widening `followed` instead and comparing the contents of the range in more cases. That would be weaker for the packets left alone, because two different ranges can contain equal octets, and two empty ranges always do. It would also mix the expected contents of a moved range with the simpler rule that nothing changes. Comparing offsets as a `std::pair` and the tag as a `std::tuple` is exact, and GoogleTest prints the values on a mismatch.

The order inside the two functions matters. The old values have to be read before the first call that could disturb them. In `offload()` I read them before `hasVlanTagToOffload` as well, so a query that had a side effect would be caught too. In `restore()` they are read directly before `maybeRestoreVlanTag`, so they describe the packet that this call receives, including any separate tag it has at that point.

The out-of-memory test promises in its name that nothing changes, but it checks only that no separate tag appeared and that the frame is intact. The interface says that `std::bad_alloc` leaves nothing changed, which includes the offset range. The test should also confirm that the packet still uses the same buffer as the other holder and that the other holder's bytes are as before. These follow from the same promise, because the selected cases start with both packets on one shared buffer.

After the refused attempt I also run the ordinary `offload()` checks with memory available again. That is a good test of the claim, since a packet that really is unchanged must still be able to give up its tag with the right bytes and the right range. The refusal object lives only inside the lambda, so it is gone by then. The lambda is currently called `offload` and would hide the member function, so I give it a name of its own.

One documented refusal deserves its own test: a packet that already has a separate tag must not lose another one from its bytes. `offload()` cannot express this, because it expects `tciPresent()` to equal `moves` after the call. The new test takes random packets from `make()`, gives each the separate tag 0x2064 with type 0x88a8, and expects both functions to return false. Frame, offsets, separate tag and the other holder's view must all be as they were.

The other case is a packet without a shared buffer. The private area holds 64 octets and a tag needs 4, so a packet of 60 private octets can take its tag back and one of 61 cannot. Random frames probably hit the lengths from 61 to 64 rarely, since all the octets must be private and there must be no shared buffer. I prefer a loop over every length from 1 to 64, which reaches both limits on every run without depending on the seed.

For each length the test builds the private data, sets the separate tag and calls `restore()`. It then states the outcome independently: the tag is still present for fewer than 12 octets or more than 60, and gone otherwise. So 11 and 61 keep the tag, while 12 and 60 lose it to the frame. This repeats the rule on purpose, so that the limits are written down in one place where a reader can check them. `checkMagic()` follows, because growth up to the edge of the private area is where a write past it would show.

Since several loops now need to name the failing case, the text for `SCOPED_TRACE` moves into a small function with the same wording. It reads the packet before the move, as the present macro argument does, so a failure still reports the offsets the case started with. None of the shared functions draws additional random numbers, so the existing random test goes through the same sequence of cases as before.

I leave the comparison after a restore with private data as it is. It accepts a range that is a suffix of the expected one, because the private area may take octets out of the shared data. Demanding an exact length there would need assumptions about how the function splits the bytes, and the interface does not promise that split. What I add rests only on what it does promise: packets that are left alone, ranges over all shared data, and failures without memory.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/AllocationCounter.h"
 
@@ -86,6 +88,29 @@
     return at - inPrivate - pkt_->beginOffset();
   }
   bool isWhole() const { return pkt_->beginOffset() == 0 && pkt_->endOffset() == 0; }
+
+  using Offsets = std::pair<S16, U16>;
+  using Tag = std::tuple<bool, U16, U16>;
+  Offsets offsets() const { return {pkt_->beginOffset(), pkt_->endOffset()}; }
+  Tag separateTag() const { return {pkt_->tciPresent(), pkt_->tciField(), pkt_->vlanTpid()}; }
+  /// Compares with what `offsets()` and `separateTag()` were before a call that `moved` a tag or did not.
+  void expectKept(const Offsets& offsetsBefore, const Tag& tagBefore, bool moved) const {
+    // A range over all shared data stays (0, 0) even when the tag moves. A partial one then follows its
+    // bytes, which the callers check.
+    if (!moved || offsetsBefore == Offsets(0, 0)) {
+      EXPECT_EQ(offsets(), offsetsBefore);
+    }
+    // The bytes do not tell whether a frame without two addresses still has its separate tag.
+    if (!moved) {
+      EXPECT_EQ(separateTag(), tagBefore);
+    }
+  }
+  /// Names a case in a trace. Call it before the move, so that it shows the range the case began with.
+  std::string describe(U32 i) const {
+    return (testing::Message() << i << ": " << frame_.size() << " octets, private " << inPrivate_
+                               << ", range " << pkt_->beginOffset() << " " << pkt_->endOffset())
+        .GetString();
+  }
   void expectOthersUnchanged() const {
     if (other_) {
       EXPECT_EQ(std::string(other_->stringValue()), others_);
@@ -104,9 +129,12 @@
     const auto from = std::clamp<S64>(inRange(12), 0, size), to = std::clamp<S64>(inRange(16), 0, size);
     const bool followed = moves && ranged_ && !isWhole();
     if (followed) expected.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const Offsets offsetsBefore = offsets();
+    const Tag tagBefore = separateTag();
     ASSERT_EQ(hasVlanTagToOffload(*pkt_), moves);
     ASSERT_EQ(maybeOffloadAnyVlanTag(pkt_), moves);
     ASSERT_EQ(pkt_->tciPresent(), moves);
+    expectKept(offsetsBefore, tagBefore, moves);
     // The value loses the four tag bytes, while stringValueMaybeWithVlan() still gives the frame
     // as it was.
     EXPECT_EQ(std::string(pkt_->stringValue()), moves ? frame_.substr(0, 12) + frame_.substr(16) : frame_);
@@ -132,7 +160,10 @@
     if (followed && at > 0 && at < static_cast<S64>(expected.size())) {
       expected.insert(static_cast<std::size_t>(at), wire.substr(12, 4));
     }
+    const Offsets offsetsBefore = offsets();
+    const Tag tagBefore = separateTag();
     ASSERT_EQ(maybeRestoreVlanTag(pkt_), moves);
+    expectKept(offsetsBefore, tagBefore, moves);
     EXPECT_EQ(std::string(pkt_->stringValue()), moves ? wire : frame_);
     EXPECT_EQ(std::string(pkt_->stringValueMaybeWithVlan()), wire);
     if (followed && !(pkt_->beginOffset() < 0 && inPrivate_ > 0)) {
@@ -153,10 +184,42 @@
   // Runs 30000 random cases and stops at the first failure, so the trace names that case.
   for (int i = 0; i < 30000 && !HasFailure(); ++i) {
     make();
-    SCOPED_TRACE(testing::Message() << i << ": " << frame_.size() << " octets, private " << inPrivate_
-                                    << ", range " << pkt_->beginOffset() << " " << pkt_->endOffset());
+    SCOPED_TRACE(describe(static_cast<U32>(i)));
     offload();
     if (!HasFailure()) restore();
+    pkt_->checkMagic();
+  }
+}
+
+TEST_F(VlanOffload, APacketWithASeparateTagIsLeftAlone) {
+  for (U32 i = 0; i < 3000 && !HasFailure(); ++i) {
+    make();
+    SCOPED_TRACE(describe(i));
+    // There is room for one separate tag only, so a tag in the bytes has to stay there.
+    pkt_->newSeparateVlanTag(0x2064, 0x88a8);
+    const Offsets offsetsBefore = offsets();
+    const Tag tagBefore = separateTag();
+    EXPECT_FALSE(hasVlanTagToOffload(*pkt_));
+    EXPECT_FALSE(maybeOffloadAnyVlanTag(pkt_));
+    EXPECT_EQ(std::string(pkt_->stringValue()), frame_);
+    expectKept(offsetsBefore, tagBefore, false);
+    expectOthersUnchanged();
+  }
+}
+
+TEST_F(VlanOffload, APrivateAreaTakesTheTagBackOnlyIfItFits) {
+  // Random frames seldom fill the private area of a packet without a shared buffer, so each length has
+  // its turn here.
+  for (U32 n = 1; n <= Pkt::privateBufferSize_ && !HasFailure(); ++n) {
+    frame_ = octets(n);
+    inPrivate_ = n;
+    pkt_ = globalPktManager()->newPkt(nullptr);
+    frame_.copy(reinterpret_cast<char*>(pkt_->newPrivateHeadData(n)), n);
+    pkt_->newSeparateVlanTag(0x2064, 0x8100);
+    SCOPED_TRACE(describe(n));
+    restore();
+    // The tag stays beside a frame without two addresses, and beside one that leaves less than 4 octets.
+    EXPECT_EQ(pkt_->tciPresent(), n < 12 || n > Pkt::privateBufferSize_ - 4);
     pkt_->checkMagic();
   }
 }
@@ -172,15 +235,24 @@
       continue;
     }
     ++moved;
-    const auto offload = [this] {
+    SCOPED_TRACE(describe(static_cast<U32>(moved)));
+    const Offsets offsetsBefore = offsets();
+    const Tag tagBefore = separateTag();
+    const auto offloadWithoutMemory = [this] {
       // Every allocation of 100 bytes or more fails while refusal is alive.
       const AllocationRefusal refusal(100);
       maybeOffloadAnyVlanTag(pkt_);
     };
-    // The failure must leave the packet as it was: no tag taken and the frame intact.
-    EXPECT_THROW(offload(), std::bad_alloc);
+    // The failure must leave the packet as it was: no tag taken, the frame and its range intact, and the
+    // buffer still shared with the other holder, who sees no change either.
+    EXPECT_THROW(offloadWithoutMemory(), std::bad_alloc);
     EXPECT_FALSE(pkt_->tciPresent());
-    EXPECT_TRUE(pkt_->stringValue() == frame_);
+    EXPECT_EQ(std::string(pkt_->stringValue()), frame_);
+    expectKept(offsetsBefore, tagBefore, false);
+    EXPECT_TRUE(pkt_->sharedBuffer() == other_->sharedBuffer());
+    expectOthersUnchanged();
+    // With memory again, the same packet gives up its tag as if nothing had happened.
+    offload();
   }
 }
 
